Several sample import tests spell out the same sequence by hand: identify the file, check the type code, then load it with the same row. The 24-bit case even writes its WAV bytes twice, so the two copies can drift apart. The 16-bit stereo test also indexes the left channel without checking how many frames came back. State that sequence once for these tests, and compare both 16-bit stereo channels in full. The 24-bit stereo file should have its type checked too. A wrong type must still fail the test, though the load may then go ahead.

The tests that start from a browsed file go through the same steps. They call `identify` to get the row, compare `row[f::type]` with a number, and pass the same file and row to `SampleImport::load` together with a channel. The row and the file belong together, yet nothing in the tests ties them to each other. The reader has to check in each test that the file handed to `identify` is also the one handed to `load`.

The first test shows the cost. It builds the 24-bit WAV from the bytes 0x56, 0x34, 0x12, 0x00, 0x00, 0x80 once for `identify` and a second time for `load`. If someone changes 0x12 to 0x13 only in the first copy, the row probably stays the same, because the size and the format do not change. The load then still decodes the old bytes and gives 0x1234, so the test passes while half of it says something else. With one construction of the file, the same slip is impossible: the result becomes 0x1334 and the expectation fails.

The 16-bit stereo test has a second weakness. It asserts that `right.size()` is 10, but it makes no such check on `left` before reading `left[i]` for i from 0 to 9. If the first channel ever came back with nine frames, `left[9]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. A result with eleven frames on the left would pass unnoticed.

I want one helper, `import_file`, that takes the file, the expected type code and a channel that defaults to the first. It identifies the file, compares the type and loads the file with that row. It returns both the row and the sample in a small struct, `Imported`, because some tests need the row again. The float test uses it to show that a NaN is refused, and the TX wave test uses it for the length and for the truncated file. Returning only the sample would force those tests to identify the file a second time.

A smaller wrapper around `load` that merely defaults the channel would shorten the calls. It would still leave `identify` and the type check repeated in each test, and the 24-bit bytes could still be written twice. The pairing of file and row is the part worth stating once. The refusal checks keep going through `failure` with an explicit row, since they deliberately combine a row with a file that was changed afterwards. Rows made by `raw_row` do not come from identification, so tests built on them gain nothing from this helper.

The type check cannot remain an `ASSERT_EQ` inside the helper, because that macro returns from a void function and the helper returns a value. I use `EXPECT_EQ`, which still fails the test on a wrong type but lets the load run afterwards. That can add a second failure, or an exception out of `load`, after the first message. I accept this, since the type mismatch is reported first and the test fails either way. The failure is also located in the helper, but the message carries the expected code, which usually points to the file concerned. A comment beside the helper records why execution continues.

For the stereo data I fill two vectors, `left` and `right`, in the loop that writes the interleaved words. The whole vectors are then compared with the decoded channels. The first frame is still 100 and -200, and the last is still 109 and -209, so the WAV bytes do not change. For ten correct frames the present loop and the new comparisons both pass. For a left channel of nine frames, the present loop reads out of bounds, while the new comparison reports vectors of unequal length. The separate size assertion on the right channel is no longer needed, because vector equality includes the size.

The 24-bit stereo file currently goes straight from `identify` into `load` with no check of its type. Using the helper there adds an expected code of 18. That is the code the mono 24-bit file already has, and `sample_row.hpp` defines a single code, `wav24`, for such files, just as the 16-bit stereo file has the plain `wav16` code 7. The expected samples -1, -2, -3, -4 stay as they are.

In the TX test, `file` loses its last byte after the successful load, and the old row is then used for the refusal. The struct holds the row by value, so that order still works. The same holds for the float test, where the row outlives the temporary WAV it came from.

The existing expectations are the right thing to pin this down, so I see no need for a test of the helper itself. The codes 18, 19, 20, 7, 4 and 13, the frame counts and the PCM values all remain checked. The additions are the full comparison of the left channel and the type of the 24-bit stereo file.

@@ -63,6 +63,20 @@
     return meta.inspect(f::listed("TEST.WAV", static_cast<uint32_t>(file.size())), head, 3);
 }
 
+// A browsed file after import: the row it was identified with and the sample decoded by that row.
+struct Imported {
+    Row row;
+    vl::VlSample sample;
+};
+
+// Identifies the file, checks its type code and loads it with the resulting row. A wrong type fails
+// the test but does not stop it here, because ASSERT_EQ needs a function that returns void.
+Imported import_file(const Bytes& file, int type, SampleImport::Channel ch = SampleImport::Channel::first) {
+    const Row row = identify(file);
+    EXPECT_EQ(type, row[f::type]);
+    return {row, SampleImport::load(file, row, ch)};
+}
+
 // A raw sample row: signed 8-bit unless changed.
 Row raw_row(uint32_t length, uint8_t conversion = 1, uint8_t flags = 1, uint32_t offset = 0, uint8_t type = 14) {
     Row row{};
@@ -95,20 +109,14 @@
 TEST(SampleImport, HighResolutionWavKeepsTheTop16Bits) {
     // The samples are 0x123456 and 0x800000, low byte first. Dropping the lowest byte leaves
     // 0x1234 and 0x8000, which is -32768.
-    const Row r24 = identify(wav(1, 1, 24, {0x56, 0x34, 0x12, 0x00, 0x00, 0x80}));
-    ASSERT_EQ(18, r24[f::type]);
-    const auto s24 = SampleImport::load(wav(1, 1, 24, {0x56, 0x34, 0x12, 0x00, 0x00, 0x80}), r24,
-                                        SampleImport::Channel::first);
+    const auto s24 = import_file(wav(1, 1, 24, {0x56, 0x34, 0x12, 0x00, 0x00, 0x80}), 18).sample;
     EXPECT_EQ((std::vector<int16_t>{0x1234, -32768}), s24.pcm);
     EXPECT_TRUE(s24.sixteen_bit);
 
     // The sample is 0x89ABCDEF. The expected 0x89AB shows that the low half is cut off; rounding
     // would give 0x89AC.
-    const Bytes f32 = wav(1, 1, 32, {0xEF, 0xCD, 0xAB, 0x89});
-    const Row r32 = identify(f32);
-    ASSERT_EQ(19, r32[f::type]);
     EXPECT_EQ((std::vector<int16_t>{static_cast<int16_t>(0x89AB)}),
-              SampleImport::load(f32, r32, SampleImport::Channel::first).pcm);
+              import_file(wav(1, 1, 32, {0xEF, 0xCD, 0xAB, 0x89}), 19).sample.pcm);
 }
 
 TEST(SampleImport, FloatWavIsScaledAndLimited) {
@@ -121,11 +129,8 @@
         std::memcpy(&v, &x, 4);
         put32(data, v);
     }
-    const Bytes file = wav(3, 1, 32, data);
-    const Row row = identify(file);
-    ASSERT_EQ(20, row[f::type]);
-    EXPECT_EQ((std::vector<int16_t>{32767, -32768, 16384, 32767, -32768, 1}),
-              SampleImport::load(file, row, SampleImport::Channel::first).pcm);
+    const auto [row, sample] = import_file(wav(3, 1, 32, data), 20);
+    EXPECT_EQ((std::vector<int16_t>{32767, -32768, 16384, 32767, -32768, 1}), sample.pcm);
 
     Bytes bad = data;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -137,22 +142,19 @@
 
 TEST(SampleImport, StereoWavGivesTheChosenChannel) {
     Bytes data;
+    std::vector<int16_t> left, right;
     for (int i = 0; i < 10; ++i) {
-        put16(data, static_cast<uint16_t>(100 + i));
-        put16(data, static_cast<uint16_t>(-200 - i));
+        left.push_back(static_cast<int16_t>(100 + i));
+        right.push_back(static_cast<int16_t>(-200 - i));
+        put16(data, static_cast<uint16_t>(left.back()));
+        put16(data, static_cast<uint16_t>(right.back()));
     }
     const Bytes file = wav(1, 2, 16, data);
-    const Row row = identify(file);
-    ASSERT_EQ(7, row[f::type]);
+    const auto [row, sample] = import_file(file, 7);
     // Length counts frames, not single samples: 40 data bytes at 4 bytes a frame give 10.
     ASSERT_EQ(10u, f::get32(row, f::length));
-    const auto right = SampleImport::load(file, row, SampleImport::Channel::second).pcm;
-    const auto left = SampleImport::load(file, row, SampleImport::Channel::first).pcm;
-    ASSERT_EQ(10u, right.size());
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(-200 - i, right[i]);
-        EXPECT_EQ(100 + i, left[i]);
-    }
+    EXPECT_EQ(left, sample.pcm);
+    EXPECT_EQ(right, import_file(file, 7, SampleImport::Channel::second).sample.pcm);
 
     // The same for a 24-bit stereo file, through the high-resolution path.
     Bytes d24;
@@ -165,9 +167,8 @@
             put16(d24, static_cast<uint16_t>(v));
         }
     }
-    const Bytes f24 = wav(1, 2, 24, d24);
     EXPECT_EQ((std::vector<int16_t>{-1, -2, -3, -4}),
-              SampleImport::load(f24, identify(f24), SampleImport::Channel::second).pcm);
+              import_file(wav(1, 2, 24, d24), 18, SampleImport::Channel::second).sample.pcm);
 }
 
 TEST(SampleImport, ReplacedWavIsRefused) {
@@ -185,9 +186,7 @@
     // i * 13 alone repeats every 256 bytes. Adding i / 256 makes byte 256 differ from byte 0 (1
     // against 0), so a page taken from a wrong offset can show up.
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13 + i / 256);
-    const Row row = identify(file);
-    ASSERT_EQ(4, row[f::type]);
-    const auto sample = SampleImport::load(file, row, SampleImport::Channel::first);
+    const auto sample = import_file(file, 4).sample;
     ASSERT_EQ(70000u, sample.pcm.size());
     EXPECT_FALSE(sample.sixteen_bit);
     // Unsigned 128 is silence, so 0 becomes -128 and 255 becomes 127. The 8-bit values are kept
@@ -231,10 +230,8 @@
     // holding both low nibbles. The third sample needs only 9A and the high nibble of BC. Each
     // result is shifted up by 4 bits.
     for (const uint8_t b : {0x12, 0x34, 0x56, 0x9A, 0xBC}) file.push_back(b);
-    const Row row = identify(file);
-    ASSERT_EQ(13, row[f::type]);
+    const auto [row, sample] = import_file(file, 13);
     EXPECT_EQ(3u, f::get32(row, f::length));
-    const auto sample = SampleImport::load(file, row, SampleImport::Channel::first);
     EXPECT_EQ((std::vector<int16_t>{0x1230, 0x5640, static_cast<int16_t>(0x9AB0)}), sample.pcm);
     // Without the fifth byte the third sample lacks its low nibble, so four bytes are too few.
     file.pop_back();
